When the weather test that walks every city through 2026 fails, the output gives at most a city name, and the current-temperature checks give not even that. A failure there should identify the city and date and show the simulated weather, so it can be reproduced directly.

The loop simulates each city every ninth day from 1 January 2026, which makes 41 dates per city. The id range checks append only `c.name`, and the two `nowTemp` checks append nothing. The forecast checks compare `w.tomorrow` with `tomorrow.today`, but again name only the city. The simulator is deterministic per city, day and hour, so a failure can be reproduced exactly once those three are known, and the date is what the messages leave out.

I add a static `describe` helper to the fixture. It writes the city, the date through `JulianDay::dayText`, the hour, `nowTemp`, and the id, title and temperature range of both days. A `SCOPED_TRACE` with that text, placed right after the two simulations, covers every check in the loop body, including the bare `nowTemp` ones. Appending the date to each assertion would repeat the same expression many times, and a check written later could easily miss it. The trace string is built on every pass even when nothing fails, but that is a little string work next to two simulations.

The forecast checks need one thing more, because they compare two separate answers. The trace shows what was asked for day `d`, so their message now describes the answer for `d + 1`. I keep this in the assertion message rather than in a second trace, since it only matters to those two checks and is evaluated only on failure. The city name stays in the output because `describe` starts with it.

Suppose 武汉 on the second date forecasts id 4 while the next day brings id 5. At present the output shows 4, 5 and 武汉, with no date. With the new lines, the trace starts with "武汉 20260110 9:00" and the message with "the next day gives 武汉 20260111 9:00", each followed by its temperatures and weather. If `nowTemp` fell below `today.low`, the present output would show two numbers alone, whereas the trace now adds the city, date and range. All conditions and bounds stay as they are, so the test accepts exactly the same weather, and the helper needs no test of its own.

@@ -31,6 +31,16 @@
     return c ? *c : content->cities.cities().front();
   }
   static int day(int year, int month, int d) { return calendar::JulianDay::numberOfDate(year, month, d); }
+  // One answer of the simulator for a failure's output: what was asked, then the temperature
+  // at that hour and each day's icon, title and range.
+  static std::string describe(const City& c, int dayNumber, int hour, const SimulatedWeather& w) {
+    auto text = [](const server::DayWeather& dw) {
+      return std::to_string(dw.weatherId) + " " + dw.title + " " + std::to_string(dw.low) + ".." +
+             std::to_string(dw.high);
+    };
+    return c.name + " " + calendar::JulianDay::dayText(dayNumber) + " " + std::to_string(hour) + ":00, now " +
+           std::to_string(w.nowTemp) + ", today " + text(w.today) + ", tomorrow " + text(w.tomorrow);
+  }
 
   static inline std::unique_ptr<server::ServerContent> content;
 };
@@ -136,6 +146,7 @@
     for (int d = day(2026, 1, 1); d < day(2027, 1, 1); d += 9) {
       SimulatedWeather w = content->weather.simulate(c, d, 9);
       SimulatedWeather tomorrow = content->weather.simulate(c, d + 1, 9);
+      SCOPED_TRACE(describe(c, d, 9, w));
       for (const auto& dw : {w.today, w.tomorrow}) {
         ASSERT_GE(dw.weatherId, 1) << c.name;
         ASSERT_LE(dw.weatherId, 34) << c.name;
@@ -158,8 +169,10 @@
       EXPECT_GE(w.nowTemp, w.today.low);
       EXPECT_LE(w.nowTemp, w.today.high);
       // Tomorrow's forecast is the weather tomorrow brings.
-      EXPECT_EQ(w.tomorrow.weatherId, tomorrow.today.weatherId) << c.name;
-      EXPECT_EQ(w.tomorrow.high, tomorrow.today.high) << c.name;
+      EXPECT_EQ(w.tomorrow.weatherId, tomorrow.today.weatherId)
+          << "the next day gives " << describe(c, d + 1, 9, tomorrow);
+      EXPECT_EQ(w.tomorrow.high, tomorrow.today.high)
+          << "the next day gives " << describe(c, d + 1, 9, tomorrow);
     }
   }
   // The model uses the sky, rain, snow, dust and haze icons, not one or two.
